The container-shell tests do not check that two shells open at the same time stay separate, and they do not cover a browser that ends its shell with a WebSocket close frame. A relay that mixed up two sessions, or kept a remote shell running after a close frame, would go unnoticed.

Please cover both cases: keys and window sizes must reach only their own shell, one shell ending on the host must leave the other usable, and a close frame alone must close the terminal. Setting up a scripted shell should also stop being copied from test to test.

The shell tests each need two things before they can open a socket: a `terminalLog` with a `fakeCommandTerminal` that writes to it, and the socket's target for the stored server and container `kID`. Today the first takes four lines, and those lines appear in full for `log`, `second` and `sized`, and again in the test of a shell that ends on the host. The target is spelled out separately in three of the tests. A test with two shells would need yet another pair of these blocks, so I deal with the setup first.

The gap in coverage is the more important part. In the relay test the browser leaves because the `shellSocket` is destroyed at the end of its block, as the comment there says. That drops the connection itself. A browser that closes a tab normally sends a close frame first, and the server should react to that frame without waiting for the connection to disappear. The test support already has `sendClose` on `shellSocket` for exactly this, so the case costs little to write.

The second gap is isolation. The `bash` and `fitted` sockets in the relay test each get a fresh log, but the lines around them only wait for a prompt on the new socket and check how its shell was started. They type nothing into two shells at once. If the relay kept some state that belonged to the process and not to the connection, keys could go to the wrong container while each of those prompts still arrived as expected.

For the setup I add a free function, `scriptShell`, that takes the `fakeSSH`, creates a log, installs the lambda in `terminals` and returns the log. It could be a member of the fixture instead, but the fixture has a data member called `base`, and the lambda's return type is `base::Result`. The language does resolve that correctly, yet a reader would stumble over two meanings of `base` in one struct. A free function avoids the question and needs nothing from the fixture except its `ssh`.

The target does belong in the fixture, because it depends on `id`, just as the existing `base` string does. `shellTarget` therefore becomes a small const member. For a stored server with id 1 it returns "/ws/docker/terminal/1?cid=" followed by `kID`, which is the same string the present concatenation produces. Tests that want another shell append "&shell=bash" to it, the way the relay test already appends to its `target` variable. I keep that variable, so the lines that use it need no change.

Ownership of the log has to stay as it is. The lambda captures the `shared_ptr` by value, and the terminal receives its own copy, so the log is still readable after the server has destroyed the terminal. The comment explaining this moves to `scriptShell`, since that is now where the log is created. A reference captured from inside the function would dangle as soon as it returned, so the capture by value is required here and not a matter of taste.

One property of the helper deserves a comment: the log is attached to every shell opened until the function is called again. With two sockets, calling it a second time before the first terminal was opened could give both shells the same log. The new test therefore waits for the first prompt, "/ # ", before it calls `scriptShell` again. The fake writes that prompt when the command starts, so by then the first terminal certainly exists and holds the first log.

In the side-by-side test the first socket types "one\r", while the second resizes to 100 columns by 30 rows and types "two\r". After both echoes have arrived, the first log must hold "one\r" as its input and no sizes. The second must hold "two\r" and the single size {30, 100}, because the log stores rows before columns. A relay that sent every key to the most recently opened terminal would leave the first input empty and fail at the wait for the first echo. The present lines contain no check that would notice it.

The same test then ends the first shell with `firstLog->end()` and waits for its socket to end. The second shell must still echo "three\r", and its log must not be marked closed. I choose an end on the host for this step because the close frame has a test of its own, so each way of ending a shell is exercised in one clear place. Comparing the logs is also stricter than searching the sockets' output, since it shows what each terminal actually received.

The close-frame test is deliberately short. It waits for the prompt, calls `sendClose`, and waits for `closed` in the log while `sock` is still in scope. That last detail is what gives the test its value: the client object has not been destroyed, so the frame is the only thing that can have ended the shell. `waitFor` on the log gives up after 10 seconds, so a server that ignored the frame would fail the check instead of hanging. I do not assert how the server answers the frame, because the terminal being closed is the result that matters.

Locking needs some care. The two inputs are compared under one `std::scoped_lock` over both mutexes, inside a block, so both are free again before `end()` takes the first one. The final lock on the second log is declared after the sockets and is therefore released before they are destroyed. Otherwise the terminal's `Close` could wait for a mutex that the test still held.

Both new tests go at the end of the file. The test of a shell that ends on the host probably refers to its neighbours in its comments, and placing new cases between the existing ones could make such remarks false. The test of failures after the upgrade keeps its own `c.open` functions, because each of its cases needs a different failure, and it takes only the target from the fixture. All existing expectations in the lines I touch stay as they are, and only test code changes.

@@ -38,7 +38,24 @@
   // Built last because it contains the id, giving for instance "/api/servers/1/docker" for id 1.
   // Case paths are appended to it, so an empty path asks for the docker root itself.
   std::string base = "/api/servers/" + std::to_string(id) + "/docker";
+
+  // The shell socket of the container kID on the stored server. Further parameters can be appended,
+  // as in "&shell=bash".
+  [[nodiscard]] std::string shellTarget() const {
+    return "/ws/docker/terminal/" + std::to_string(id) + "?cid=" + kID;
+  }
 };
+
+// Gives every shell opened from now on, until the next call, an echoing terminal that records into
+// the log returned. The log is shared between the test and the terminal the server owns, so it can
+// still be read after the server has closed and dropped that terminal.
+std::shared_ptr<dockertest::terminalLog> scriptShell(fakeSSH& ssh) {
+  auto log = std::make_shared<dockertest::terminalLog>();
+  ssh.terminals = [log]() -> base::Result<std::unique_ptr<sshx::Terminal>> {
+    return std::make_unique<dockertest::fakeCommandTerminal>(log);
+  };
+  return log;
+}
 
 // What every refused mirror is told it may hold.
 constexpr std::string_view kMirrorRule =
@@ -519,13 +536,8 @@
 
 TEST(DockerShell, RelaysKeysOutputAndWindowSizes) {
   scripted<fakeSSH> s;
-  // Shared between the test and the terminal the server owns, so it can still be read after the
-  // server has closed and dropped that terminal.
-  auto log = std::make_shared<dockertest::terminalLog>();
-  s.ssh.terminals = [log]() -> base::Result<std::unique_ptr<sshx::Terminal>> {
-    return std::make_unique<dockertest::fakeCommandTerminal>(log);
-  };
-  const std::string target = "/ws/docker/terminal/" + std::to_string(s.id) + "?cid=" + kID;
+  auto log = scriptShell(s.ssh);
+  const std::string target = s.shellTarget();
   {
     // Lives in its own block because its destruction is the browser leaving, which the check after
     // the block relies on.
@@ -564,10 +576,7 @@
 
   // A fresh log for each new socket, so that its start record cannot be mistaken for an earlier
   // shell's.
-  auto second = std::make_shared<dockertest::terminalLog>();
-  s.ssh.terminals = [second]() -> base::Result<std::unique_ptr<sshx::Terminal>> {
-    return std::make_unique<dockertest::fakeCommandTerminal>(second);
-  };
+  auto second = scriptShell(s.ssh);
   dockertest::shellSocket bash(s.h.Port(), target + "&shell=bash", s.admin.CookieHeader());
   ASSERT_TRUE(bash.waitFor("/ # "));
   {
@@ -576,10 +585,7 @@
   }
 
   // The browser's size in the query is the size the shell starts at.
-  auto sized = std::make_shared<dockertest::terminalLog>();
-  s.ssh.terminals = [sized]() -> base::Result<std::unique_ptr<sshx::Terminal>> {
-    return std::make_unique<dockertest::fakeCommandTerminal>(sized);
-  };
+  auto sized = scriptShell(s.ssh);
   dockertest::shellSocket fitted(s.h.Port(), target + "&cols=132&rows=43", s.admin.CookieHeader());
   ASSERT_TRUE(fitted.waitFor("/ # "));
   std::scoped_lock lock(sized->mu);
@@ -593,12 +599,8 @@
 TEST(DockerShell, AShellThatEndsOnTheHostEndsTheSocket) {
   // Here the host side ends first, the reverse of the test before, where the browser left.
   scripted<fakeSSH> s;
-  auto log = std::make_shared<dockertest::terminalLog>();
-  s.ssh.terminals = [log]() -> base::Result<std::unique_ptr<sshx::Terminal>> {
-    return std::make_unique<dockertest::fakeCommandTerminal>(log);
-  };
-  dockertest::shellSocket sock(s.h.Port(), "/ws/docker/terminal/" + std::to_string(s.id) + "?cid=" + kID,
-                               s.admin.CookieHeader());
+  auto log = scriptShell(s.ssh);
+  dockertest::shellSocket sock(s.h.Port(), s.shellTarget(), s.admin.CookieHeader());
   ASSERT_EQ(sock.status, 101) << sock.body;
   ASSERT_TRUE(sock.waitFor("/ # "));
   {
@@ -643,8 +645,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     s.ssh.terminals = c.open;
-    dockertest::shellSocket sock(s.h.Port(), "/ws/docker/terminal/" + std::to_string(s.id) + "?cid=" + kID,
-                                 s.admin.CookieHeader());
+    dockertest::shellSocket sock(s.h.Port(), s.shellTarget(), s.admin.CookieHeader());
     ASSERT_EQ(sock.status, 101);
     EXPECT_EQ(sock.nextText(), c.frame);
     EXPECT_TRUE(sock.waitEnd());
@@ -654,5 +655,46 @@
   }
 }
 
+// A browser that closes its tab sends a close frame. The socket object outlives the wait, so the
+// frame alone must end the shell.
+TEST(DockerShell, ACloseFrameEndsTheShell) {
+  scripted<fakeSSH> s;
+  auto log = scriptShell(s.ssh);
+  dockertest::shellSocket sock(s.h.Port(), s.shellTarget(), s.admin.CookieHeader());
+  ASSERT_TRUE(sock.waitFor("/ # "));
+  sock.sendClose();
+  EXPECT_TRUE(log->waitFor([&] { return log->closed; }));
+}
+
+// Two shells open together share neither keys nor sizes, and the end of one leaves the other alone.
+TEST(DockerShell, ShellsSideBySideKeepToThemselves) {
+  scripted<fakeSSH> s;
+  auto firstLog = scriptShell(s.ssh);
+  dockertest::shellSocket first(s.h.Port(), s.shellTarget(), s.admin.CookieHeader());
+  // The prompt shows that the first terminal is open, so it cannot be given the second log.
+  ASSERT_TRUE(first.waitFor("/ # "));
+  auto secondLog = scriptShell(s.ssh);
+  dockertest::shellSocket second(s.h.Port(), s.shellTarget() + "&shell=bash", s.admin.CookieHeader());
+  ASSERT_TRUE(second.waitFor("/ # "));
+  first.type("one\r");
+  second.resize(100, 30);
+  second.type("two\r");
+  ASSERT_TRUE(first.waitFor("one\r"));
+  ASSERT_TRUE(second.waitFor("two\r"));
+  {
+    std::scoped_lock lock(firstLog->mu, secondLog->mu);
+    EXPECT_EQ(firstLog->input, "one\r");
+    EXPECT_TRUE(firstLog->sizes.empty());
+    EXPECT_EQ(secondLog->input, "two\r");
+    EXPECT_EQ(secondLog->sizes, (std::vector<std::pair<uint32_t, uint32_t>>{{30, 100}}));
+  }
+  firstLog->end();
+  EXPECT_TRUE(first.waitEnd());
+  second.type("three\r");
+  EXPECT_TRUE(second.waitFor("three\r"));
+  std::scoped_lock lock(secondLog->mu);
+  EXPECT_FALSE(secondLog->closed);
+}
+
 }  // namespace
 }  // namespace varnok::server
